The input tests step time frame by frame, but the shared frame step always runs exactly one 10 ms poll before the latch. Real frames do not line up that way: a slow frame holds several polls, and a fast one may hold none. Please let a test choose how many polls a frame contains, and cover taps, held keys, repeat timing and a held joystick button under such frames. Presses must neither get lost nor be reported twice, and repeat must keep its pace in frames. Existing tests should keep their present meaning.

The fixture's `Frame()` calls `Poll()` with its default count of 1 and then `input->Update()`. `Poll` advances the virtual clock by `10 * count` milliseconds, so one call to `Frame()` always means 10 ms, one poll and one latch. That is a good default, but it ties two rates together that are independent in the game: the poll runs on a timer every 10 ms, while `Update` runs once per rendered frame.

At 60 frames per second a frame lasts about 16.7 ms, so some frames contain one poll and others two. Above 100 frames per second a frame is shorter than the poll period, and some frames contain no poll. Mistakes in handing state from the polls to the latch are most likely in those two situations, and a test written with `Frame()` cannot express either of them.

The smallest fitting solution is a parameter on `Frame`, defaulting to 1 and passed on to `Poll`. A plain `Frame()` still advances the clock by 10 ms and latches once, exactly as today. `Frame(3)` advances by 30 ms, which runs three polls before the latch, and `Frame(0)` advances by 0 ms, so only the latch runs. The comment inside the helper explains why polling precedes `Update`. That reason still holds, but the wording has to speak of several polls.

I could instead write `Poll(n)` followed by `input->Update()` wherever it is needed, since `Poll` already takes a count. That works for a single check, but it hides that the two calls together are one frame, and a loop over frames with varying poll counts reads badly that way. A fixture member holding the polls per frame would be another option, but it is state that one section of a test could leave behind for the next. An argument is visible at the call.

Taps come first. A key that goes down and up between two polls has to appear in `Trigger` once. With three polls before the latch, the first poll finds the tap and the other two find the key up, so the press has to survive them. I expect `ibDecision` in `Trigger` and 0 in `Held` after `Frame(3)`. With `Frame(0)`, no poll has looked at the second tap yet, so `Trigger` must be 0, and the following `Frame()` must deliver it. The 0 in between also shows that the first tap is not reported again.

For a held key, the existing check ends with Escape down, `Trigger` at 0 and `Held` equal to `ibCancel`. I continue from that state with frames of 3, 0 and 2 polls and expect the same two values after each. The case of 0 polls matters most here: an `Update` that treated a missing poll as a missing key would clear `Held`, and the key would then look new in the next frame. Streaming the poll count into the failure message tells which frame went wrong.

Repeat needs a test of its own, because its pace is counted in frames and a wrong count only shows over many of them. I use three patterns: two polls in every frame, one and two in turn, and one and none in turn. Over 29 frames these give 58, 43 and 15 polls, yet each run must repeat at frames 1, 24 and 28. If the count advanced per poll, the first pattern would reach its 24th poll in frame 12, and the comparison would fail. The header says that `Repeat` is latched once per frame and written only by the main thread, which supports this expectation.

Each pattern starts with a fresh `TMultiInput`, so neither the repeat count nor the pressed state of the previous run carries over. Space is released at the end of each run for the same reason, since the key state belongs to the fixture and outlives the input object. All three patterns begin with at least one poll, so the press is seen in frame 1 and the expected list is the same for all. The numbers 24 and 28 should match the pace with one poll per frame, which the ordinary repeat test probably already pins.

The joystick reaches the button sets through the same polls, so it deserves one check of this kind. With the stick centred at 32767 and button mask `0b10`, two frames of two polls each must give `ibCancel` in `Trigger` once, then 0, with `Held` still containing it. I pick the cancel button because the next check expects only `ibDecision` from the keyboard while the joystick does not answer, so a leftover from the joystick would show there.

I leave out frames in which two keys arrive in different polls of the same frame. The order of presses within a frame is probably not preserved by a set of bits, and which button should win there is a question of design that a test should not settle by accident. All the new checks run on the virtual clock, so they add no waiting and do not depend on thread scheduling.

@@ -31,11 +31,12 @@
   void Poll(int count = 1) { clock.Advance(10 * count); }
   void Press(int key) { keys.SetKey(key, true); }
   void Release(int key) { keys.SetKey(key, false); }
-  // One frame: a poll, then the latch.
-  void Frame() {
-    // The poll has to come first: Update works on what the polls have collected, so a key set just
+  // One frame: its polls, then the latch. A slow frame holds several polls, a fast one may hold
+  // none.
+  void Frame(int polls = 1) {
+    // The polls have to come first: Update works on what they have collected, so a key set just
     // before it would otherwise be missed.
-    Poll();
+    Poll(polls);
     input->Update();
   }
 
@@ -171,6 +172,21 @@
   Frame();
   EXPECT_EQ(input->Trigger, 0u);
 
+  // A tap seen by the first of several polls is kept until the latch.
+  Press(VK_SPACE);
+  Release(VK_SPACE);
+  Frame(3);
+  EXPECT_EQ(input->Trigger, Bits({ibDecision}));
+  EXPECT_EQ(input->Held, 0u);
+
+  // In a frame without a poll nothing has seen the tap yet; the next poll still finds it.
+  Press(VK_SPACE);
+  Release(VK_SPACE);
+  Frame(0);
+  EXPECT_EQ(input->Trigger, 0u);
+  Frame();
+  EXPECT_EQ(input->Trigger, Bits({ibDecision}));
+
   // Pressed before a poll and released after it: the press counts once, not again for the tap.
   Press(VK_SPACE);
   Poll();
@@ -205,6 +221,12 @@
   Frame();
   EXPECT_EQ(input->Trigger, 0u);
   EXPECT_EQ(input->Held, Bits({ibCancel}));
+  // Several polls in a frame, or none, neither make the held key new again nor let go of it.
+  for (int polls : {3, 0, 2}) {
+    Frame(polls);
+    EXPECT_EQ(input->Trigger, 0u) << polls;
+    EXPECT_EQ(input->Held, Bits({ibCancel})) << polls;
+  }
 }
 
 TEST_F(MultiInputTest, RepeatTiming) {
@@ -234,6 +256,32 @@
   input->RepeatInterval = 0;  // no repeats after the first, and no division by zero
   for (int frame = 0; frame < 10; ++frame) Frame();
   EXPECT_EQ(input->Repeat, 0u);
+}
+
+// The repeat is counted in frames, so the number of polls that fall into a frame must not change
+// its pace.
+TEST_F(MultiInputTest, RepeatTimingDoesNotDependOnPollsPerFrame) {
+  const struct {
+    const char* name;
+    std::vector<int> polls;  // in each frame, starting over at the end
+  } cases[] = {
+      {"two in every frame", {2}},
+      {"one and two in turn", {1, 2}},
+      {"one and none in turn", {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each pattern starts without a repeat count from the one before.
+    input = std::make_unique<TMultiInput>(clock, keys, joystick, app);
+    Press(VK_SPACE);
+    std::vector<int> repeated;
+    for (int frame = 1; frame <= 29; ++frame) {
+      Frame(c.polls[(frame - 1) % c.polls.size()]);
+      if (input->Repeat) repeated.push_back(frame);
+    }
+    EXPECT_EQ(repeated, (std::vector<int>{1, 24, 28}));
+    Release(VK_SPACE);
+  }
 }
 
 TEST_F(MultiInputTest, HigherButtonOfTwoPressesRepeats) {
@@ -365,6 +413,14 @@
     EXPECT_EQ(input->Held, c.held) << c.x << "," << c.y << " " << c.buttons;
   }
 
+  // A button held through several polls and frames is one press, as with a key.
+  joystick.Set(32767, 32767, 0b10);
+  Frame(2);
+  EXPECT_EQ(input->Trigger, Bits({ibCancel}));
+  Frame(2);
+  EXPECT_EQ(input->Trigger, 0u);
+  EXPECT_EQ(input->Held, Bits({ibCancel}));
+
   // A joystick that stops answering is skipped; the keyboard still works.
   joystick.Set(0, 32767, 0);
   joystick.Answers = false;
